gateway_disconnect with `forget` discovers too late that it cannot finish. On a poisoned state it asks for consent and deletes the keyring entry, then answers STATE_LOCK with the provider still connected. Without a delete service it asks first and fails afterwards. Such calls should get STATE_LOCK or OWN_VAULT_DELETE_FAILED before the question. A state poisoned while the question is open should also be refused before the key is deleted.

The `forget` branch of `gateway_disconnect` runs the confirmation, then looks at `services.delete_key`, then deletes the entry, and after that takes the lock and tests `lock.poisoned()`. The comment above the branch promises that a refusal or failure leaves the session key and connection as they were. That holds for the state, but the keyring entry is outside it and cannot be brought back. The poisoning test is the one check that can refuse after the deletion, and it needs nothing that the dialog or the deletion produces.

Take groq with `forget` true on a poisoned state, a person who agrees and a deletion that succeeds. The present lines ask, delete the stored key and then return `STATE_LOCK`, so the key is gone while the session key and connection remain. With the new order the answer is still `STATE_LOCK`, but no question appears and the stored key survives. Now take an empty `delete_key` on a sound state. Today a person who agrees gets `OWN_VAULT_DELETE_FAILED` after answering for nothing, whereas the new lines give that code straight away.

Holding the lock from the first test to the last write would close every gap, but the shared state is documented as never being held across a native dialog, and other gateway commands would wait for as long as the person does. I therefore use a small helper that takes the lock, tests for poisoning and releases it. I call it before the question and again once consent is given, because the dialog can stay open for a long time and the deletion is the step that cannot be undone. `connect_checks` is not suitable here: it refuses when the provider has an active request, while disconnecting has to work in exactly that case in order to cancel the request.

The final test under the lock has to stay, since another holder can still leave by an exception while the deletion runs. In that narrow window `STATE_LOCK` can still follow a deleted key, and I accept this rather than hold the lock during the keyring call. The missing-service test goes ahead of the poisoning test, so a call with both problems keeps answering `OWN_VAULT_DELETE_FAILED` when the person would have agreed. Some answers do change where two refusals coincide: a person who would decline now gets `OWN_VAULT_DELETE_FAILED` or `STATE_LOCK` instead of `LOCAL_KEY_DELETE_CONSENT_DENIED`, and a deletion that would fail on a poisoned state is no longer attempted, so its code gives way to `STATE_LOCK`.

A test should poison the state, call with `forget` and counting callbacks, and expect `STATE_LOCK` with neither the confirmation nor the deletion called. A second one should poison the state from inside the confirmation callback, which is possible because the lock is free there, and expect no deletion. A third should leave `delete_key` empty and expect `OWN_VAULT_DELETE_FAILED` without a question. Calls with `forget` false skip the whole branch, so their behaviour stays the same.

@@ -23,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Refuses a poisoned state ahead of steps that run without the lock. The lock is held for this
+// test alone, so a caller that goes on to write has to test again under its own lock.
+std::expected<void, GatewayFailure> refuse_poisoned(SharedGatewayState& shared) {
+  auto lock = shared.lock();
+  if (lock.poisoned()) return std::unexpected(GatewayError::STATE_LOCK);
+  return {};
+}
 
 // Takes the caller's held lock, so the answer still holds for the writes that follow under it.
 // Poisoning is tested before the state is read; requests of other providers do not matter.
@@ -104,15 +112,21 @@
   // Consent and deletion come before any change to the state, so a refusal or failure leaves the
   // session key and connection as they were.
   if (forget) {
+    // The deletion cannot be undone, so what already rules out finishing is tested before the
+    // person is asked.
+    if (!services.delete_key) return std::unexpected(GatewayError::OWN_VAULT_DELETE_FAILED);
+    KAVRO_TRY(refuse_poisoned(shared));
     std::optional<std::string_view> lang;
     if (locale) lang = *locale;
     if (!common::native_confirm_dialog(services.confirm, dialog_texts::native_ui_text(lang, "vaultTitle"),
                                dialog_texts::native_ui_text(lang, "forget", {{"provider", provider_name(provider)}}))) {
       return std::unexpected(GatewayError::LOCAL_KEY_DELETE_CONSENT_DENIED);
     }
-    if (!services.delete_key) return std::unexpected(GatewayError::OWN_VAULT_DELETE_FAILED);
+    // The dialog may have stayed open for long, with the state free for other holders.
+    KAVRO_TRY(refuse_poisoned(shared));
     KAVRO_TRY(passed_on(services.delete_key(provider_name(provider))));
   }
+  // Tested once more under the lock that covers the writes: the deletion ran without it.
   auto lock = shared.lock();
   if (lock.poisoned()) return std::unexpected(GatewayError::STATE_LOCK);
   if (auto key = lock->session_credentials.find(provider); key != lock->session_credentials.end()) {
